The window tests judge the red and blue scene unevenly. The picture after a suspension is measured without its size being checked, and the grown window that is polled reports only a bare false when it never comes right. The test of a window grown while its scene starts checks sizes and the log, but never looks at the window. Wanted: the same judgement of size and both colours wherever that scene is looked at, with failures that say what was seen. The started-while-growing window should be looked at too, and a window grown within the GPU's limits should have a test.

Five tests look at the scene with red on the left and blue on the right, and each spells out the judgement for itself. The rule is the same everywhere: the left area needs more red than blue by over 60, and the right area more blue than red by over 60. What surrounds the rule differs from test to test, and those differences are where the weaknesses sit.

The first test asserts the width and the height against WINDOW_SIZE and prints all three channels of both areas. The test with the oversized scale asserts only the width. The picture test and the suspension test go straight to mean_colour without looking at the size. If settled hands back an empty picture after a resumption, which is probably what it does when no reading came back, the suspension test measures areas that the picture does not have.

The grown window is the worst case for whoever reads a failure. Its lambda folds a missing reading, a wrong width and wrong colours into one bool. After the deadline, EXPECT_TRUE(in_place()) takes one more reading and reports only that it was false. Nothing tells a window that is still at its old size from one that is drawn in the wrong colours, although the two point at quite different faults.

The lambda also compares the width and leaves the height alone. Take a reading of 600x300: it passes the width check, and the areas then run down to row 380, past the last row of the picture. With the new judgement the same reading is refused before anything is measured, and the message is "a picture of 600x300, not 600x480".

As a second example, take a grown reading of the right size whose left mean is 90 70 80 and whose right mean is 20 30 200. The left area needs a red above 140, so the reading fails. Today that ends as a plain false. With the new code it reads "left 90 70 80, right 20 30 200", which shows at once that the left area is grey while the right one is fine.

I want the judgement to be one function that returns a ::testing::AssertionResult. A void helper full of EXPECT_GT calls would serve the tests that look once, but it cannot be polled, because every early look at a window that has not settled would already record a failure. An AssertionResult converts to bool for the loop and still carries its message to EXPECT_TRUE, so both kinds of test can share it.

The function takes the expected size and the two areas. I considered scaling one pair of areas to any size, but the small window uses 4 to 28 across and 16 to 48 down on the left, while the grown one uses 40 to 260 and 100 to 380. These are not exact multiples of each other, so a common fraction would move the measured rows in one of them. Passing the areas keeps every check on the pixels it measures now.

A short overload fills in the areas and the size for a picture of WINDOW_SIZE, since four of the tests need just that. Those tests then come down to one EXPECT_TRUE each. Three of them gain something: the scale test now checks the height, and the picture and suspension tests check both sides. The first test keeps its size checks and its printed colours. A plain expectation is enough, because the function returns before measuring when the size is wrong.

The polling moves into the fixture, because it needs the loop, the App and the X window, and because more than one test should use it. It keeps the limit of twenty seconds under scaled_timeout and runs one pass between looks. It returns the last look instead of taking another after the loop, so the result that is reported is the one that ended the wait. A missing reading becomes an empty Picture and fails on its size.

With that in place, the test of a window grown while its scene starts can look at its window. At present it ends with the viewport of 809x647, one fitted line in the log and no error. Those are the program's own figures, and they would hold even if the frames never reached the screen. The window there is 600x480 with the same scene, so the polled look applies to it unchanged. I place it after the log has been taken, so the expectations on the log see what they see now.

There is also no counterpart that grows a window and stays within the limits. Without one, a fault that marked every enlarged window as fitted could pass the tests that expect fitting. I add a case with the small GPU at scale 1, where 600x480 is 288,000 pixels and the bound is 524,288. It expects fitted to be false, the configuration and the viewport to be 600x480, no line about scaling to the window, no error, and the colours in place.

I set the render scale to 1 explicitly in that case, so the arithmetic does not lean on a default. Using the small GPU's limits instead of the machine's own matters as well: it holds the new case to the same bound as the cases that cross it, with the scale as the difference between 600x480 being fitted and not. The cost is one more start of the App and some frames at a size that the other tests already draw.

The polled helper is fixed to 600x480. In the test that runs through several sizes, the surrounding condition admits a window of at most 640x480, and the areas there already assume a window 600 wide. I say the size in the helper's comment. If someone adds another small case with a different size, the message about the size will tell them that the areas have to be chosen for it, which is better than measuring the wrong part of the picture.

The tests themselves should pin down that no existing check gets weaker: the margin of 60, the areas and the wait all stay, and the height joins the width where it was missing. What remains to be confirmed by running is that the window grown during its start settles within twenty seconds on a slow software driver. I expect it to, because that test has already run up to three frames once the view exists, before the wait begins.

@@ -144,6 +144,49 @@
     for (int frame = 0; frame < 3; ++frame) loop_->pump(*app_, false);
   }
 
+  // A part of a picture: its left, top, right and bottom bounds in pixels.
+  using Area = std::array<std::uint32_t, 4>;
+
+  // Whether the picture has this size and shows red_and_blue() in place: red
+  // in the area `left`, blue in the area `right`. When not, the result says
+  // the size or the colours it has instead.
+  static ::testing::AssertionResult red_and_blue_in_place(const Picture& shown, std::uint32_t width,
+                                                          std::uint32_t height, const Area& left, const Area& right) {
+    if (shown.width != width || shown.height != height) {
+      return ::testing::AssertionFailure() << "a picture of " << shown.width << "x" << shown.height << ", not " << width
+                                           << "x" << height;
+    }
+    const MeanColour red = mean_colour(shown, left[0], left[1], left[2], left[3]);
+    const MeanColour blue = mean_colour(shown, right[0], right[1], right[2], right[3]);
+    if (red.r > red.b + 60 && blue.b > blue.r + 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << red.r << " " << red.g << " " << red.b << ", right " << blue.r
+                                         << " " << blue.g << " " << blue.b;
+  }
+  // The same for a picture of the window as the tests start it.
+  static ::testing::AssertionResult red_and_blue_in_place(const Picture& shown) {
+    return red_and_blue_in_place(shown, WINDOW_SIZE, WINDOW_SIZE, {4, 16, 28, 48}, {36, 16, 60, 48});
+  }
+
+  // Runs frames until the window, grown to 600 x 480 and whole on the
+  // screen, shows red_and_blue() in place, for at most twenty seconds
+  // (stretched by the timeout scale); gives what the last look found. A look
+  // that read nothing counts as an empty picture.
+  ::testing::AssertionResult grown_window_in_place() {
+    Display* display = nullptr;
+    const ::Window window = x_window_of(*app_->window, &display);
+    const auto look = [&] {
+      const Picture shown = testing_support::read_x_window(display, window).value_or(Picture{});
+      return red_and_blue_in_place(shown, 600, 480, {40, 100, 260, 380}, {340, 100, 560, 380});
+    };
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(std::chrono::seconds(20));
+    ::testing::AssertionResult looked = look();
+    while (!looked && std::chrono::steady_clock::now() < deadline) {
+      loop_->pump(*app_, false);
+      looked = look();
+    }
+    return looked;
+  }
+
   TempDir dir_;
   // The log of the start.
   std::string log_;
@@ -158,12 +201,7 @@
   show(red_and_blue());
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(app_->view->config.format, devices::non_srgb_twin(app_->view->config.format)) << "configured without sRGB";
-  const Picture shown = settled();
-  ASSERT_EQ(shown.width, WINDOW_SIZE);
-  ASSERT_EQ(shown.height, WINDOW_SIZE);
-  const MeanColour left = mean_colour(shown, 4, 16, 28, 48), right = mean_colour(shown, 36, 16, 60, 48);
-  EXPECT_GT(left.r, left.b + 60) << "left " << left.r << " " << left.g << " " << left.b;
-  EXPECT_GT(right.b, right.r + 60) << "right " << right.r << " " << right.g << " " << right.b;
+  EXPECT_TRUE(red_and_blue_in_place(settled()));
 }
 
 // Limits of a small GPU, so that a window past them stays cheap to draw:
@@ -197,11 +235,7 @@
                            "at 64x64, scaled to the window\n"),
             1u)
       << log_;
-  const Picture shown = settled();
-  ASSERT_EQ(shown.width, WINDOW_SIZE);
-  const MeanColour left = mean_colour(shown, 4, 16, 28, 48), right = mean_colour(shown, 36, 16, 60, 48);
-  EXPECT_GT(left.r, left.b + 60);
-  EXPECT_GT(right.b, right.r + 60);
+  EXPECT_TRUE(red_and_blue_in_place(settled()));
 }
 
 // Why and how a window of 600 x 480 at --scale 2 is fitted to the small GPU.
@@ -268,17 +302,7 @@
     if (c.grown[0] <= 640 && c.grown[1] <= 480) {
       // On the screen whole, the window shows red on the left and blue on
       // the right, once the frames of the new size have settled.
-      Display* display = nullptr;
-      const ::Window window = x_window_of(*app_->window, &display);
-      const auto in_place = [&] {
-        const std::optional<Picture> shown = testing_support::read_x_window(display, window);
-        if (!shown || shown->width != c.grown[0]) return false;
-        const MeanColour left = mean_colour(*shown, 40, 100, 260, 380), right = mean_colour(*shown, 340, 100, 560, 380);
-        return left.r > left.b + 60 && right.b > right.r + 60;
-      };
-      const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(std::chrono::seconds(20));
-      while (!in_place() && std::chrono::steady_clock::now() < deadline) loop_->pump(*app_, false);
-      EXPECT_TRUE(in_place());
+      EXPECT_TRUE(grown_window_in_place());
     }
     resize(WINDOW_SIZE, WINDOW_SIZE);
     const std::string log = captured.end();
@@ -332,6 +356,29 @@
   EXPECT_EQ(app_->view->renderer->renderer.frame_uniform().viewport, glm::vec2(809.0f, 647.0f));
   EXPECT_EQ(count_of(log, fitted_line(TOO_MANY_PIXELS)), 1u) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  EXPECT_TRUE(grown_window_in_place());
+}
+
+// A window grown within the GPU's limits (288,000 pixels, where the small
+// GPU holds 524,288) is drawn at its own size: nothing is fitted, and the
+// log says nothing of it.
+TEST_F(WindowedScene, AWindowGrownWithinTheGpusLimitsIsDrawnAtItsOwnSize) {
+  options::ViewerOptions options;
+  options.limits = small_gpu();
+  options.render.render_scale = 1.0f;
+  show(red_and_blue(), std::move(options));
+  if (IsSkipped() || HasFatalFailure()) return;
+  tarnwick::CapturedStderr captured;
+  resize(600, 480);
+  const std::string log = captured.end();
+  const SceneView& view = *app_->view;
+  EXPECT_FALSE(view.fitted);
+  EXPECT_EQ(view.config.width, 600u);
+  EXPECT_EQ(view.config.height, 480u);
+  EXPECT_EQ(view.renderer->renderer.frame_uniform().viewport, glm::vec2(600.0f, 480.0f));
+  EXPECT_EQ(count_of(log, ", scaled to the window\n"), 0u) << log;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  EXPECT_TRUE(grown_window_in_place());
 }
 
 // A map change in a window past the GPU's limits: the new map's renderer
@@ -410,9 +457,7 @@
   // the window has them.
   const auto difference = render::testing::difference(*taken, shown, 6);
   EXPECT_LE(difference.pixels_off, WINDOW_SIZE * WINDOW_SIZE / 100) << "largest difference " << int(difference.largest);
-  const MeanColour left = mean_colour(*taken, 4, 16, 28, 48), right = mean_colour(*taken, 36, 16, 60, 48);
-  EXPECT_GT(left.r, left.b + 60);
-  EXPECT_GT(right.b, right.r + 60);
+  EXPECT_TRUE(red_and_blue_in_place(*taken));
 }
 
 TEST_F(WindowedScene, AMapChangeAskedForByThePageShowsTheNewMapOnTheSameDeviceAndSurface) {
@@ -540,10 +585,7 @@
   EXPECT_GE(view.clocks.frame, resuming);
   EXPECT_TRUE(app_->window->redraw_pending());
 
-  const Picture shown = settled();
-  const MeanColour left = mean_colour(shown, 4, 16, 28, 48), right = mean_colour(shown, 36, 16, 60, 48);
-  EXPECT_GT(left.r, left.b + 60);
-  EXPECT_GT(right.b, right.r + 60);
+  EXPECT_TRUE(red_and_blue_in_place(settled()));
 }
 
 // A world of the sample whose profile holds a heavy, thick nugget lying by
